The rows for roof bolt diameter and roof bolt grade are written out three times in the design number table: for the primary bolts, for the entries and for the intersections. The three runs differ only in which bolt set they read and which section they name, yet every field is paired with its selection test by hand in each run. A slip in one run would make a report show the wrong number for that section alone. Those pairings should be stated once for the three bolt sets. Row order, labels, places, units and fields must stay exactly as they are.

The table describes each input number of a design as a row with a label, a place, a function that returns the field's address, a unit and a test. Three runs in it concern the same two quantities, Roof Bolt Diameter and Roof Bolt Grade. Each run has six rows: the table field, the Std field and the Manual field, first for diameter and then for grade. That makes eighteen rows for one small rule.

The rule is that TableDiameter and TableGrade go with IsTable, DiameterStd with HasListedDiameter, DiameterManual with HasTypedDiameter, GradeStd with HasListedGrade and GradeManual with HasTypedGrade. The primary run wraps these tests in PrimaryBolts, while the other two wrap them in UsesBolts with Entries or Crossings. Apart from the wrapper, the place and the path to the bolt set, the runs agree row by row.

The weakness is that the compiler cannot check any of the pairings. All six fields are Singles and all the tests have the same type, so a row that combines GradeStd with HasTypedGrade compiles as easily as the right one. The section appears in three positions of each secondary row as well: the place name, the path in the lambda and the template argument of the test. A row copied from the entries to the intersections can keep one of these from its source.

Suppose an intersection bolt set has GradeStd 60, GradeManual 75 and a grade mode of Typed, outside table mode. With the present rows, the row for GradeManual is the one used and the value is 75. If the tests of the two grade rows were swapped in the intersection run only, the design would report 60 there, while the entries and the primary bolts stayed right. The new rows also give 75, and the pairing behind that answer will be the same text for all three sets.

I want one function template, BoltChoiceRows, that returns the six rows for a bolt set given as a type. The type supplies three things: Place, a function Of that returns the set in a design, and IsUsed, which turns a bolt test into a test of the whole design. PrimarySet has an empty Place and reads design.Primary. SecondarySet takes the section as a template argument, and derives the place name, the path and the test from that single argument.

IsUsed keeps delegating to PrimaryBolts and UsesBolts instead of restating their conditions. These two probably hold the checks of the Analysed and Use flags, and there is no reason to touch that logic in a change about repetition. A set type only selects which of them applies. I give IsUsed an explicit function pointer type, UseTest, so that each specialisation resolves to exactly the type that a row stores.

I considered a template over the section alone, which would be shorter. It would cover the entries and the intersections but leave the primary run as a separate copy, because PrimarySupport is itself a BoltSelection and has no Bolt member to go through. Passing lambdas as template arguments would cover all three, but closures as template arguments are harder to read in an error message than two small named structs. The structs also give the differences between the sets a place of their own.

Once the six rows come from a function, they can no longer sit inside one braced list, so the table has to be joined from parts. A vector built at start-up would be the easiest container, but it would give up a table that exists at compile time and bring in initialisation order. A default-constructed array filled in a loop does not work either, because SingleField has no default constructor. Joined therefore builds each result directly from the elements of two arrays through index sequences, and repeats that for any remaining parts.

The standard library would allow tuple_cat over arrays followed by apply, which is shorter still. Before C++23, support for arrays in tuple_cat is left to the implementation, so I prefer the index sequences, which are plainly valid in C++20. They need utility for index_sequence, and I include cstddef for size_t as well.

Order is the most important constraint. NumbersInUse is used by the sensitivity report and by the chart dialogs, so a moved row would change what the user sees. The six rows lie between other rows: after the Target Stability Factor row for the primary bolts, and before the standing support rows in both secondary sections. I therefore split the literal rows at those points into SiteAndPrimary, EntryRows, EntryStanding, CrossingRows and CrossingStanding. The definition of Numbers then names the parts in sequence, with the bolt rows in the same gaps as today.

Numbers keeps its name, and it is still a constexpr array of DesignNumber. A span over it or a pointer to one of its elements therefore works as it does now. The parts are separate static arrays, but nobody outside this table needs them, and pointers must come from Numbers itself, so the parts stay in the unnamed namespace. The extra static storage is a few dozen small rows at most.

Take the primary bolts in table mode with TableDiameter 0.75 and TableGrade 60, and with the primary section analysed. Today the first diameter row and the first grade row of the primary run apply, with an empty place, and they read 0.75 and 60. Under the new lines BoltChoiceRows<PrimarySet> yields the same two rows in the same positions, because PrimarySet::Place is empty and Of returns design.Primary. The other four rows are still excluded by their tests.

One detail of the lambdas matters. A SingleField calls its path with both a mutable and a const design, so Of has to take auto& and return auto&, otherwise constness would be lost or a copy returned. With auto& the address of the member is a pointer to Single or to const Single, just as in the rows written by hand. The comment above the table also has to be divided: the remark about rows without a test belongs with the first part, the one about counts with the entry rows, and the one about order with Numbers.

The existing tests already check that every row refers to a different field, which would catch a set type that reads the wrong section. What they may not cover is the pairing of field and test. A good test would give the three values of each quantity different numbers in every bolt set, go through table, Standard and Typed modes, and expect one diameter and one grade per analysed set in use. It should also compare the sequence of NameOf results with the present one, so that the way the parts are joined cannot change the order unnoticed.

@@ -10,6 +10,8 @@
 #include "reports/design_numbers.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "design/units.h"
 
@@ -84,10 +86,64 @@
 constexpr auto Bolts = &SecondarySupport::Bolt;
 constexpr auto Standing = &SecondarySupport::Standing;
 
-// NumbersInUse returns rows in this order. Rows with the same label differ by place or by test.
-// The five place rows have no test, and NumbersInUse keeps any row whose test is null. Entry rows
-// give counts per row with a row spacing, while intersection rows give plain counts.
-constexpr auto Numbers = std::to_array<DesignNumber>({
+using UseTest = bool (*)(const RoofSupport& design);
+
+// A bolt set type tells BoltChoiceRows what differs between the sets of a design: the place that
+// the rows name, the way to the set, and the test of the whole design that goes with a bolt test.
+struct PrimarySet {
+  static constexpr std::string_view Place = {};
+  static auto& Of(auto& design) { return design.Primary; }
+  template <BoltTest Test>
+  static constexpr UseTest IsUsed = PrimaryBolts<Test>;
+};
+
+// The section is given once, so the place, the fields and the tests of its rows always agree.
+template <Support In>
+struct SecondarySet {
+  static constexpr std::string_view Place = In == Entries ? InEntries : InIntersections;
+  static auto& Of(auto& design) { return (design.*In).Bolt; }
+  template <BoltTest Test>
+  static constexpr UseTest IsUsed = UsesBolts<In, Test>;
+};
+
+// The rows among which the modes of a bolt set choose. This is the only place that pairs the
+// diameter and grade fields with their tests.
+template <class Set>
+constexpr auto BoltChoiceRows() {
+  return std::to_array<DesignNumber>({
+      {"Roof Bolt Diameter", Set::Place, [](auto& d) { return &Set::Of(d).TableDiameter; }, Unit::Diameter,
+       Set::template IsUsed<IsTable>},
+      {"Roof Bolt Diameter", Set::Place, [](auto& d) { return &Set::Of(d).DiameterStd; }, Unit::Diameter,
+       Set::template IsUsed<HasListedDiameter>},
+      {"Roof Bolt Diameter", Set::Place, [](auto& d) { return &Set::Of(d).DiameterManual; }, Unit::Diameter,
+       Set::template IsUsed<HasTypedDiameter>},
+      {"Roof Bolt Grade", Set::Place, [](auto& d) { return &Set::Of(d).TableGrade; }, Unit::Grade,
+       Set::template IsUsed<IsTable>},
+      {"Roof Bolt Grade", Set::Place, [](auto& d) { return &Set::Of(d).GradeStd; }, Unit::Grade,
+       Set::template IsUsed<HasListedGrade>},
+      {"Roof Bolt Grade", Set::Place, [](auto& d) { return &Set::Of(d).GradeManual; }, Unit::Grade,
+       Set::template IsUsed<HasTypedGrade>},
+  });
+}
+
+// Returns the rows of all parts in one array, in the order of the arguments. A row has no default
+// value, so each array is built from its elements rather than filled afterwards.
+template <std::size_t M, std::size_t N, class... Rest>
+constexpr auto Joined(const std::array<DesignNumber, M>& first, const std::array<DesignNumber, N>& second,
+                      const Rest&... rest) {
+  const auto both = [&]<std::size_t... I, std::size_t... J>(std::index_sequence<I...>, std::index_sequence<J...>) {
+    return std::array<DesignNumber, M + N>{{first[I]..., second[J]...}};
+  }(std::make_index_sequence<M>(), std::make_index_sequence<N>());
+  if constexpr (sizeof...(rest) == 0) {
+    return both;
+  } else {
+    return Joined(both, rest...);
+  }
+}
+
+// The parts of the table, split where the rows of BoltChoiceRows go. The five place rows have no
+// test, and NumbersInUse keeps any row whose test is null.
+constexpr auto SiteAndPrimary = std::to_array<DesignNumber>({
     {"CMRR", {}, [](auto& d) { return &d.Place.CMRR; }},
     {"Depth of Cover", {}, [](auto& d) { return &d.Place.DepthofCover; }, Unit::Length},
     {"Unit Weight of Rock", {}, [](auto& d) { return &d.Place.UnitWeight; }, Unit::UnitWeight},
@@ -98,21 +154,10 @@
     {"Number of Roof Bolts per Row", {}, [](auto& d) { return &d.Primary.BoltsperRow; }, Unit::None, IsPrimary},
     {"Roof Bolt Row Spacing", {}, [](auto& d) { return &d.Primary.RowSpacing; }, Unit::Length, IsPrimary},
     {"Target Stability Factor", {}, [](auto& d) { return &d.Primary.StabilityFactor; }, Unit::None, IsPrimary},
-    {"Roof Bolt Diameter", {}, [](auto& d) { return &d.Primary.TableDiameter; }, Unit::Diameter, PrimaryBolts<IsTable>},
-    {"Roof Bolt Diameter",
-     {},
-     [](auto& d) { return &d.Primary.DiameterStd; },
-     Unit::Diameter,
-     PrimaryBolts<HasListedDiameter>},
-    {"Roof Bolt Diameter",
-     {},
-     [](auto& d) { return &d.Primary.DiameterManual; },
-     Unit::Diameter,
-     PrimaryBolts<HasTypedDiameter>},
-    {"Roof Bolt Grade", {}, [](auto& d) { return &d.Primary.TableGrade; }, Unit::Grade, PrimaryBolts<IsTable>},
-    {"Roof Bolt Grade", {}, [](auto& d) { return &d.Primary.GradeStd; }, Unit::Grade, PrimaryBolts<HasListedGrade>},
-    {"Roof Bolt Grade", {}, [](auto& d) { return &d.Primary.GradeManual; }, Unit::Grade, PrimaryBolts<HasTypedGrade>},
-
+});
+
+// Entry rows give counts per row with a row spacing, while intersection rows give plain counts.
+constexpr auto EntryRows = std::to_array<DesignNumber>({
     {"Rock Load Height", InEntries, [](auto& d) { return &d.Entries.RockLoadHeight; }, Unit::Length,
      IsAnalysed<Entries>},
     {"Rock Fall Angle", InEntries, [](auto& d) { return &d.Entries.RockFallAngle; }, Unit::Degrees,
@@ -139,25 +184,18 @@
     {"Roof Bolt Row Spacing", InEntries, [](auto& d) { return &d.Entries.Bolt.RowSpacing; }, Unit::Length,
      Uses<Entries, Bolts>},
     {"Roof Bolt Length", InEntries, [](auto& d) { return &d.Entries.Bolt.Length; }, Unit::Length, Uses<Entries, Bolts>},
-    {"Roof Bolt Diameter", InEntries, [](auto& d) { return &d.Entries.Bolt.TableDiameter; }, Unit::Diameter,
-     UsesBolts<Entries, IsTable>},
-    {"Roof Bolt Diameter", InEntries, [](auto& d) { return &d.Entries.Bolt.DiameterStd; }, Unit::Diameter,
-     UsesBolts<Entries, HasListedDiameter>},
-    {"Roof Bolt Diameter", InEntries, [](auto& d) { return &d.Entries.Bolt.DiameterManual; }, Unit::Diameter,
-     UsesBolts<Entries, HasTypedDiameter>},
-    {"Roof Bolt Grade", InEntries, [](auto& d) { return &d.Entries.Bolt.TableGrade; }, Unit::Grade,
-     UsesBolts<Entries, IsTable>},
-    {"Roof Bolt Grade", InEntries, [](auto& d) { return &d.Entries.Bolt.GradeStd; }, Unit::Grade,
-     UsesBolts<Entries, HasListedGrade>},
-    {"Roof Bolt Grade", InEntries, [](auto& d) { return &d.Entries.Bolt.GradeManual; }, Unit::Grade,
-     UsesBolts<Entries, HasTypedGrade>},
+});
+
+constexpr auto EntryStanding = std::to_array<DesignNumber>({
     {"Standing Support Capacity", InEntries, [](auto& d) { return &d.Entries.Standing.Capacity; }, Unit::Force,
      Uses<Entries, Standing>},
     {"Number of Standing Supports per Row", InEntries, [](auto& d) { return &d.Entries.Standing.NumberPerRow; },
      Unit::None, Uses<Entries, Standing>},
     {"Standing Support Row Spacing", InEntries, [](auto& d) { return &d.Entries.Standing.RowSpacing; }, Unit::Length,
      Uses<Entries, Standing>},
-
+});
+
+constexpr auto CrossingRows = std::to_array<DesignNumber>({
     {"Rock Load Height", InIntersections, [](auto& d) { return &d.Intersections.RockLoadHeight; }, Unit::Length,
      IsAnalysed<Crossings>},
     {"Rock Fall Angle (Entry)", InIntersections, [](auto& d) { return &d.Intersections.RockFallAngle; }, Unit::Degrees,
@@ -186,23 +224,19 @@
      Uses<Crossings, Bolts>},
     {"Number of Roof Bolts", InIntersections, [](auto& d) { return &d.Intersections.Bolt.Number; }, Unit::None,
      Uses<Crossings, Bolts>},
-    {"Roof Bolt Diameter", InIntersections, [](auto& d) { return &d.Intersections.Bolt.TableDiameter; }, Unit::Diameter,
-     UsesBolts<Crossings, IsTable>},
-    {"Roof Bolt Diameter", InIntersections, [](auto& d) { return &d.Intersections.Bolt.DiameterStd; }, Unit::Diameter,
-     UsesBolts<Crossings, HasListedDiameter>},
-    {"Roof Bolt Diameter", InIntersections, [](auto& d) { return &d.Intersections.Bolt.DiameterManual; },
-     Unit::Diameter, UsesBolts<Crossings, HasTypedDiameter>},
-    {"Roof Bolt Grade", InIntersections, [](auto& d) { return &d.Intersections.Bolt.TableGrade; }, Unit::Grade,
-     UsesBolts<Crossings, IsTable>},
-    {"Roof Bolt Grade", InIntersections, [](auto& d) { return &d.Intersections.Bolt.GradeStd; }, Unit::Grade,
-     UsesBolts<Crossings, HasListedGrade>},
-    {"Roof Bolt Grade", InIntersections, [](auto& d) { return &d.Intersections.Bolt.GradeManual; }, Unit::Grade,
-     UsesBolts<Crossings, HasTypedGrade>},
+});
+
+constexpr auto CrossingStanding = std::to_array<DesignNumber>({
     {"Standing Support Capacity", InIntersections, [](auto& d) { return &d.Intersections.Standing.Capacity; },
      Unit::Force, Uses<Crossings, Standing>},
     {"Number of Standing Supports", InIntersections, [](auto& d) { return &d.Intersections.Standing.Number; },
      Unit::None, Uses<Crossings, Standing>},
 });
+
+// NumbersInUse returns rows in this order. Rows with the same label differ by place or by test.
+constexpr auto Numbers = Joined(SiteAndPrimary, BoltChoiceRows<PrimarySet>(),                             //
+                                EntryRows, BoltChoiceRows<SecondarySet<Entries>>(), EntryStanding,        //
+                                CrossingRows, BoltChoiceRows<SecondarySet<Crossings>>(), CrossingStanding);
 
 }  // namespace
 
